The horizontal predictor of the TIFF LZW PREDICTOR variant should become one self-contained part of the LZW code. Today the decoder has fast paths for pixels of 1, 3 and 4 bytes only, so 16-, 48- and 64-bit pixels go through a plain byte loop. The encoder computes its differences inside the string search and tests the position of each byte there. Give pixels of 2, 6 and 8 bytes a fast path when decoding, and keep differencing out of the encoder's search loop. Encoded bytes and decoded rows must stay exactly as they are, and encoding must need no additional heap memory.

The predictor exists twice in this code, in two unrelated shapes. The decoder has a member function, `UndoDifferences`, that branches on `distance_` and has separate loops for distances 1, 3 and 4. The encoder has no function for it at all: the subtraction is part of the expression that fetches the next byte in `EncodeRun`, selected by the `Predict` template parameter. The two must be exact inverses, yet nothing in their layout shows that.

On the decoding side, the weakness is the final `else` branch. Any distance other than 1, 3 or 4 goes through a loop that adds `row[i - d]` to `row[i]`, so each byte needs a value that the same loop stored one pixel earlier and now loads back from memory. The comment above the function says that the running sums are kept in registers, but that is not true of this branch. Distance 2 is 16-bit gray, distance 6 is 48-bit colour and distance 8 is four 16-bit channels, and these are ordinary pixel sizes for TIFF.

On the encoding side, the line that computes `c` evaluates `i >= d` for each byte, although the answer changes only once in a row, after the first pixel. It also loads two bytes and subtracts them right before the key is built and the hash table is probed. The subtraction does not depend on the search, because it reads only the source row, so nothing forces it to happen one byte at a time in the middle of that loop.

Interleaving the two has a structural cost as well. `Dispatch` chooses between three forms of `EncodeRun` for each of the four code widths, which makes twelve instantiations of the longest function in the encoder. Four of them exist only because of the predictor. If the search receives bytes that are already differenced, only the early-change choice remains and the count falls to eight.

I therefore want a small predictor section at namespace level, next to `EncoderLimit`, with one function for each direction. `TakeDifferences` writes the differences of part of a row to a separate buffer, and `UndoDifferences` sums a whole row in place. Both rest on a pair of helpers, `AddBytes` and `SubtractBytes`, which treat a 64-bit word as eight independent bytes. The decoder already uses this trick with 32-bit words for distance 4, so I am extending an idea that the code has, not introducing a new one.

For decoding, a template `SumPixels<D>` serves distances 2, 4, 6 and 8. It keeps the last finished pixel in a word, loads the next D bytes, adds them bytewise and stores D bytes. I leave distances 1 and 3 on byte registers. With one byte per pixel the word arithmetic gains nothing, and a three-byte load or store has to be assembled from smaller ones, so the present loops are a sensible form for those two. Unusual distances keep the plain loop, which is correct for any value.

For encoding, the question is where the differenced bytes live. The caller's row cannot be overwritten, since an encoder is only supposed to read it. A scratch row allocated in `SETUP` would work, but it would add another allocation that can fail and memory proportional to the row width. A fixed block of 2048 bytes on the stack avoids both: `Encode` fills the block, codes it, and moves on until the row is finished.

Cutting a row into blocks is safe because the string coding has no notion of where its input ends. When `EncodeRun` runs out of bytes it stores the prefix, the next free code and the width in members, and the next call continues from them. That is already how a row continues the strings of the previous row. I keep the single `FlushBytes` call at the end of `Encode`, so the bit writer also passes through all blocks of a row without any padding between them.

The start of a strip needs care. There `Encode` writes the clear code, takes `row[0]` as the prefix and starts at position 1. That byte is never a difference, since the distance is at least 1 for any row that gets this far. `TakeDifferences` therefore has to accept an arbitrary starting position and copy bytes unchanged while that position is still below the distance. This also covers a pixel larger than a block, because the copy simply continues in the following block.

A worked case for the decoder is distance 2 with the stored bytes 05 F0 03 20 FF 01. The present loop leaves 05 F0 and then produces 08 10 07 11, with the sums wrapping at 256. In the new form the first pixel is the word F005. Adding 2003 bytewise gives 1008, and adding 01FF gives 1107, which is stored as 07 11. The row is the same, but each pixel now takes one addition and no reload of the previous pixel.

For the encoder, consider a row of 5000 bytes at distance 3 at the start of a strip. Now the condition `i >= d` is evaluated 4999 times and is false only for positions 1 and 2. With blocks, the calls cover positions 1 to 2048, 2049 to 4096 and 4097 to 4999. The first copies the bytes at 1 and 2, and everything after them is subtracted eight bytes at a time with a short byte loop at the end. The search sees the same sequence of values, so it writes the same codes.

Two boundaries deserve attention in the summing direction. A row whose size is not a multiple of the distance can occur when the bits per pixel are not a multiple of 8, so the trailing bytes still need the byte loop. That loop reads one distance back, which is valid only if a whole pixel precedes it. Returning at once when the row is no longer than one pixel guarantees this, and it is also the correct result, because a first pixel has nothing to add.

The helpers are easy to get subtly wrong, since a carry or borrow that crosses a byte only appears for certain values. I make them `constexpr` and pin one wrapping case of each with a `static_assert`: FF plus 01 must not disturb the byte above it, and 05 minus 07 must give FE without borrowing. The check costs nothing at run time and sits right beside the arithmetic it protects.

Tests should round-trip the predictor variant at 8, 16, 24, 32, 48 and 64 bits per pixel, with one unusual size such as 40 and one that leaves trailing bytes, such as 17. Rows shorter than, equal to and longer than a block matter for the encoder, ideally with values that wrap. The stronger check compares the encoded bytes with those of the plain TIFF LZW variant fed rows that the test has differenced itself, since a round trip alone would miss an error made symmetrically in both directions. The codec benchmark goes through the same `SETUP` with the image's bits per pixel, so it is probably the right place to confirm the gain.

@@ -1,7 +1,8 @@
 // LZW codecs: the TIFF 6.0 form with its early change of code width (with and without the
 // horizontal predictor), the older form without the early change, and a decoder for codes packed
 // least significant bit first (the bit order of GIF). Rows are coded one at a time; the string
-// table runs on across the rows of a strip and is reset only by SETUP and the clear code.
+// table runs on across the rows of a strip and is reset only by SETUP and the clear code. The
+// horizontal predictor is a step of its own, before the string search and after the decoding.
 #include <cstring>
 
 #include "codecstream.h"
@@ -51,6 +52,92 @@
 // than the encoder.
 int EncoderLimit(const Variant& v, int width) { return (1 << width) - (v.earlyChange ? 1 : 0); }
 
+// ---- horizontal predictor ----
+
+// Each byte of a row from position d on (d: the bytes of a pixel) is coded as its difference from
+// the byte d positions before it, modulo 256; the first d bytes are coded as they are.
+
+// The encoder takes the differences of this many bytes at a time, in a block on the stack.
+constexpr int32_t kDifferenceBlock = 2048;
+
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Bytewise sum and difference of two words, without carries or borrows between the bytes.
+constexpr uint64_t AddBytes(uint64_t a, uint64_t b) {
+  return ((a & ~kHighBits) + (b & ~kHighBits)) ^ ((a ^ b) & kHighBits);
+}
+constexpr uint64_t SubtractBytes(uint64_t a, uint64_t b) {
+  return ((a | kHighBits) - (b & ~kHighBits)) ^ ((a ^ ~b) & kHighBits);
+}
+static_assert(AddBytes(0x01FF, 0x0101) == 0x0200);
+static_assert(SubtractBytes(0x0005, 0x0007) == 0x00FE);
+
+// Writes to `out` what the n row bytes from position `at` on are coded as. The row itself is only
+// read, so eight bytes can be done at once whatever the distance is.
+void TakeDifferences(const uint8_t* row, int32_t at, int32_t n, int32_t d, uint8_t* out) {
+  const uint8_t* in = row + at;
+  int32_t k = 0;
+  for (; k < n && at + k < d; ++k) out[k] = in[k];  // still in the first pixel
+  for (; n - k >= 8; k += 8) {
+    const uint64_t x = SubtractBytes(detail::Load64LE(in + k), detail::Load64LE(in + k - d));
+    std::memcpy(out + k, &x, 8);
+  }
+  for (; k < n; ++k) out[k] = uint8_t(in[k] - in[k - d]);
+}
+
+// Adds up the differences of a row of at least one pixel of D bytes (at most 8), a pixel at a
+// time, with the last finished pixel kept in a register.
+template <int D>
+void SumPixels(uint8_t* row, int32_t n) {
+  uint64_t a = 0;
+  int32_t i = 0;
+  for (; n - i >= D; i += D) {
+    uint64_t x = 0;
+    std::memcpy(&x, row + i, D);
+    a = AddBytes(a, x);
+    std::memcpy(row + i, &a, D);
+  }
+  for (; i < n; ++i) row[i] = uint8_t(row[i] + row[i - D]);
+}
+
+// The inverse of TakeDifferences for a whole row of n bytes, in place.
+void UndoDifferences(uint8_t* row, int32_t n, int32_t d) {
+  if (n <= d) return;  // a single pixel has nothing before it
+  switch (d) {
+    case 1: {
+      uint8_t a = 0;
+      for (int32_t i = 0; i < n; ++i) row[i] = a = uint8_t(a + row[i]);
+      break;
+    }
+    case 2:
+      SumPixels<2>(row, n);
+      break;
+    case 3: {  // three byte registers: a load of three bytes would have to be pieced together
+      uint8_t a = 0, b = 0, c = 0;
+      int32_t i = 0;
+      for (; n - i >= 3; i += 3) {
+        row[i] = a = uint8_t(a + row[i]);
+        row[i + 1] = b = uint8_t(b + row[i + 1]);
+        row[i + 2] = c = uint8_t(c + row[i + 2]);
+      }
+      for (; i < n; ++i) row[i] = uint8_t(row[i] + row[i - 3]);
+      break;
+    }
+    case 4:
+      SumPixels<4>(row, n);
+      break;
+    case 6:
+      SumPixels<6>(row, n);
+      break;
+    case 8:
+      SumPixels<8>(row, n);
+      break;
+    default:
+      for (int32_t i = d; i < n; ++i) row[i] = uint8_t(row[i] + row[i - d]);
+      break;
+  }
+}
+
 // ---- decoder ----
 
 // The string table. A string is kept as chunks of 8 bytes from its start: `tail` holds its last
@@ -111,7 +198,7 @@
                     : v_.earlyChange ? Decode<true>(out, msb_)
                                      : Decode<false>(out, msb_);
     if (!complete) return 0;
-    if (v_.predictor) UndoDifferences(out);
+    if (v_.predictor) UndoDifferences(out, rowBytes_, distance_);
     return 1;
   }
 
@@ -351,40 +438,6 @@
     return c.out == end;
   }
 
-  // Adds to each byte from position d on the byte d positions before it, with the running sums
-  // kept in registers.
-  void UndoDifferences(uint8_t* row) const {
-    const int32_t n = rowBytes_, d = distance_;
-    if (d == 1) {
-      uint8_t a = row[0];
-      for (int32_t i = 1; i < n; ++i) row[i] = a = uint8_t(a + row[i]);
-    } else if (d == 3) {
-      uint8_t a = row[0], b = n > 1 ? row[1] : 0, c = n > 2 ? row[2] : 0;
-      int32_t i = 3;
-      for (; i + 2 < n; i += 3) {
-        row[i] = a = uint8_t(a + row[i]);
-        row[i + 1] = b = uint8_t(b + row[i + 1]);
-        row[i + 2] = c = uint8_t(c + row[i + 2]);
-      }
-      for (; i < n; ++i) row[i] = uint8_t(row[i] + row[i - 3]);
-    } else if (d == 4) {
-      // Four bytes at once: a bytewise add of 32-bit words without carries between bytes.
-      uint32_t a;
-      if (n < 4) return;
-      std::memcpy(&a, row, 4);
-      int32_t i = 4;
-      for (; i + 3 < n; i += 4) {
-        uint32_t x;
-        std::memcpy(&x, row + i, 4);
-        a = (((a & 0x7F7F7F7Fu) + (x & 0x7F7F7F7Fu)) ^ ((a ^ x) & 0x80808080u));
-        std::memcpy(row + i, &a, 4);
-      }
-      for (; i < n; ++i) row[i] = uint8_t(row[i] + row[i - 4]);
-    } else {
-      for (int32_t i = d; i < n; ++i) row[i] = uint8_t(row[i] + row[i - d]);
-    }
-  }
-
   int32_t variant_;
   const Variant& v_;
   DecoderWork* work_ = nullptr;
@@ -491,51 +544,67 @@
     if (prefix_ < 0) {  // the start of a strip: a clear code, and the first byte as the prefix
       if (!tableEmpty_) ResetTable();
       w.Put(kClearCode, kMinWidth);
-      prefix_ = row[0];
+      prefix_ = row[0];  // never a difference: no pixel stands before it
       i = 1;
     }
     tableEmpty_ = false;
-    while (i < rowBytes_) {
-      switch (width_) {
-        case 9:
-          i = Dispatch<9>(row, i, w);
-          break;
-        case 10:
-          i = Dispatch<10>(row, i, w);
-          break;
-        case 11:
-          i = Dispatch<11>(row, i, w);
-          break;
-        default:
-          i = Dispatch<12>(row, i, w);
-          break;
-      }
+    if (v_.predictor) {
+      uint8_t block[kDifferenceBlock];
+      while (i < rowBytes_) {
+        const int32_t left = rowBytes_ - i;
+        const int32_t n = left < kDifferenceBlock ? left : kDifferenceBlock;
+        TakeDifferences(row, i, n, distance_, block);
+        EncodeBytes(block, n, w);
+        i += n;
+      }
+    } else {
+      EncodeBytes(row + i, rowBytes_ - i, w);
     }
     w.FlushBytes();
     bits_ = w;
     return w.out;
   }
 
+  // Codes n bytes, through as many code widths as they take. The prefix and the table run on from
+  // call to call, so the codes do not depend on how the bytes are cut into calls.
+  void EncodeBytes(const uint8_t* in, int32_t n, detail::BitWriter<false>& w) {
+    int32_t i = 0;
+    while (i < n) {
+      switch (width_) {
+        case 9:
+          i = Dispatch<9>(in, i, n, w);
+          break;
+        case 10:
+          i = Dispatch<10>(in, i, n, w);
+          break;
+        case 11:
+          i = Dispatch<11>(in, i, n, w);
+          break;
+        default:
+          i = Dispatch<12>(in, i, n, w);
+          break;
+      }
+    }
+  }
+
   template <int Width>
-  int32_t Dispatch(const uint8_t* row, int32_t i, detail::BitWriter<false>& w) {
-    if (v_.predictor) return EncodeRun<Width, true, true>(row, i, w);
-    return v_.earlyChange ? EncodeRun<Width, true, false>(row, i, w)
-                          : EncodeRun<Width, false, false>(row, i, w);
-  }
-
-  // Codes the row's bytes from i on with codes of one width, until the row ends or the width
+  int32_t Dispatch(const uint8_t* in, int32_t i, int32_t n, detail::BitWriter<false>& w) {
+    return v_.earlyChange ? EncodeRun<Width, true>(in, i, n, w)
+                          : EncodeRun<Width, false>(in, i, n, w);
+  }
+
+  // Codes the bytes of `in` from i up to n with codes of one width, until they end or the width
   // changes; answers where it stopped. A hash slot holds the key (byte << 12 | prefix) in its
   // top 20 bits and the code in the low 12.
-  template <int Width, bool Early, bool Predict>
-  int32_t EncodeRun(const uint8_t* row, int32_t i, detail::BitWriter<false>& writer) {
+  template <int Width, bool Early>
+  int32_t EncodeRun(const uint8_t* in, int32_t i, int32_t n, detail::BitWriter<false>& writer) {
     constexpr int kLimit = (1 << Width) - (Early ? 1 : 0);
     detail::BitWriter<false> w = writer;
     uint32_t* const hash = hash_;
-    const int32_t n = rowBytes_, d = distance_;
     int prefix = prefix_, nextFree = nextFree_;
     int width = Width;
     for (; i < n; ++i) {
-      const uint32_t c = Predict && i >= d ? uint8_t(row[i] - row[i - d]) : row[i];
+      const uint32_t c = in[i];
       const uint32_t key = (c << 12) | uint32_t(prefix);
       int h = int((c << kHashShift) ^ uint32_t(prefix));
       uint32_t slot = hash[h];
